The stop test in the retry and resume suite runs three different stops through one body full of conditions. A failure therefore does not say plainly which stop broke, and nothing checks that a stopped job sends its file only once. Two tests of files sent again use a file of one repeated byte, so misplaced content of the right length would pass. Give each stop its own test with every present check kept, have each confirm a single store, make misplaced bytes visible, and confirm that a refused resume really sends the full length. The setup these tests repeat should exist once.

The stop test, StopEndsTheJobWithoutItsEndStepsAndKeepsTheSource, covers three situations in one loop: a stop inside the upload, a stop inside the wait before a retry, and a stop while the retry waits for a reply. The enum When selects between them, and the body asks about it for the drop size, the first retry wait, the reply limit, both work hooks, the sleep of the stopping thread, the expected number of ": Повтор " lines and the final ABOR check. To know what one case does, I have to evaluate all of those conditions by hand.

A failure is just as hard to read. SCOPED_TRACE(when) prints an enum value, so the message carries a number instead of a situation. The three passes also share one host, so the body first clears OnWork and OnWorkEnd, and it sets ReplyTimeLimit back to 60000 in the two cases that have no special need of it. Anything forgotten there would leak from one stop into the next.

I want three tests with names that say when the stop comes. The fixture has a SetUp and a TearDown and owns its host, so separate tests should each get a fresh one and the clearing becomes unnecessary. A parameterised test would also give separate results, but the conditions would stay in the body, and those conditions are the main obstacle. I keep the suite name RetryResumeTest for all three, because gtest insists on one fixture class per suite name and a new name could clash with another test file.

The parts that really are common go into the fixture. moveBigFile prepares the 8 MiB move with the same options as today and takes the first retry wait as its argument. stopAfterUpload starts the stopping thread once the first upload has ended. expectStopped runs the job, joins that thread if there is one, and makes the checks that hold for any stop: the last log line, the number of retries, the kept source, the idle host, no message and no halt request. The ABOR check applies only to the stop inside the upload, so it stays in that test.

The order of the setup matters. moveOneFile points the host at the server and sets options, and today the hooks and time limits are set after it. I keep that order, with moveBigFile first, then the hooks, then expectStopped, so I do not depend on whether pointing the host at a server touches the client's settings. The thread has to be a member now, because the hook that starts it and the function that joins it are separate. Its joinable() state still ensures that only the first ended upload starts it.

Take the stop inside the wait as an example. Today when is Wait, so the server drops the data connection after 1 byte, the first retry wait is 60000, the thread sleeps 100 milliseconds, and zero ": Повтор " lines are expected. The new test says the same directly: discarding(1), moveBigFile(server, 60000), stopAfterUpload(100) and expectStopped with 0. For the stop during the reply the values are 1, 1, 300 and 1, together with the reply limit of 600000.

The FEAT stall is currently armed in every case, although only the retry that waits for a reply needs it. A stop inside the upload never gets as far as a retry, and with a first wait of 60000 the other case should not either. I arm the stall only in the reply test, still from the work hook, because the log-in may ask FEAT as well and must get its answer. Likewise only that test sets ReplyTimeLimit; the other two take the client's own value, since neither waits for a reply that is withheld.

The present checks also leave one gap. They count the log lines about retries, but they never look at how many STOR commands the server received. A job that sent its file again without logging it would pass. expectStopped therefore expects exactly one STOR in all three cases. That fits the reply case too: its retry is logged, but it is held at the FEAT question and should not reach a second store before the stop.

That count already exists in the test of refusals, where a count_if over the commands compares the STOR lines with tries. I move it into a small helper, received, and use it in both places. The result is cast to long because tries is a long, so the comparison keeps the same type on every platform.

The second weakness is in the data. DroppedUploadIsSentWholeAgainToAServerThatCannotResume sends 300000 times the letter r, and RefusedResumeSendsTheWholeFile sends 4 MiB of w. With a uniform file, comparing the content is no more than comparing the length. Two other tests already fill their bytes with i * 131 % 251, each with its own copy of the loop. I put that formula into patterned and use it in all four.

An example shows the difference. Suppose a faulty retry left the first 100000 bytes in place and then appended the source from its beginning, up to a total of 300000 bytes. With the present file the result is 300000 letters r and equals the source, so the comparison passes. With the pattern, the source has the value 59 at position 100000, since 100000 leaves 102 modulo 251 and 102 * 131 leaves 59, while the faulty copy has 0 there. The comparison then fails, as it should. The pattern repeats every 251 bytes, so a shift by a multiple of 251 would still go unnoticed, but the usual block sizes, being powers of two, are not such multiples.

The third point concerns the refused resume. That test reads the stored file, the log line about starting over and the single retry, but not how much the last store announced. Two neighbouring tests do record this through onWorkBegin, because a resumed store announces only the rest. I move that recording into watchAnnounced and add the check that after a refusal the announced length equals the full size. It follows from what the size test already expects: a store from the beginning gives fileBytes minus the announced amount equal to 0.

watchAnnounced clears the earlier OnWorkBegin hook before installing its own, since two of its callers run several passes on one host. The upload that is dropped halfway still clears OnWork and OnWorkEnd itself, because it installs those hooks itself. The three tests against a real server also repeat the same log-in, the short retry waits and the path of the stored file. An overload of moveOneFile that takes the PyFtpdServer, along with storedFile, covers these. The overload leaves Passive alone, because one test runs both modes and sets it afterwards.

No present check is dropped or weakened: each one is either unchanged or moved into a helper that every former case calls. What should hold afterwards is that each stop reports under its own name, one store is seen in each, and the resent files are compared with content that shows misplacement. The old stop test's name disappears, so if some runner selects tests by full name, that still has to be checked.

@@ -35,7 +35,86 @@
         script_.clear();
         return file;
     }
+    // The same on a real server, with its own user; a retry follows at once.
+    std::string moveOneFile(const PyFtpdServer& server, const std::string& bytes) {
+        const std::string file = moveOneFile(server.port(), bytes);
+        pointAt(server.host(), server.port(), server.user(), server.password());
+        host().RetryWaitsMs = {1, 1, 1};
+        return file;
+    }
+    // Where a real server keeps that file.
+    static std::filesystem::path storedFile(const PyFtpdServer& server) {
+        return server.root() / "in" / "data" / "a.bin";
+    }
+    // Bytes that differ from their neighbours, so a piece stored in the wrong place shows.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 131 % 251);
+        return bytes;
+    }
+    // How many commands that begin with `verb` the server received.
+    static long received(const FakeFtpServer& server, const std::string& verb) {
+        const auto commands = server.commands();
+        return static_cast<long>(std::count_if(commands.begin(), commands.end(),
+                                               [&](const std::string& c) { return c.rfind(verb, 0) == 0; }));
+    }
+    // Keeps in announced_ what the last store announced: a resumed one announces only the rest.
+    void watchAnnounced() {
+        announced_ = 0;
+        host().ftp.OnWorkBegin = nullptr; // the hook of an earlier pass
+        onWorkBegin([this](std::int64_t max) { announced_ = max; });
+    }
     bool idle() { return host().CopyIdle && host().startEnabled && !host().stopEnabled && !host().timerRunning; }
+
+    // A server that only counts what it gets; `dropAfterBytes` > 0: it cuts each upload there.
+    static FakeFtpServer::Options discarding(std::uint64_t dropAfterBytes) {
+        FakeFtpServer::Options options;
+        options.keepStoredBytes = false;
+        options.dataDropAfterBytes = dropAfterBytes;
+        return options;
+    }
+    // A file big enough to be stopped on its way, to be moved with end steps that a stop must leave out.
+    std::string moveBigFile(const FakeFtpServer& server, int firstRetryWaitMs) {
+        const std::string file = moveOneFile(server.port(), std::string(8 << 20, 'x'));
+        setOptions(false, true, true, true, false);
+        host().RetryWaitsMs = {firstRetryWaitMs, 60000, 60000};
+        return file;
+    }
+    // Stops the job from another thread, `delayMs` after its first upload has ended.
+    void stopAfterUpload(int delayMs) {
+        onWorkEnd([this, delayMs] {
+            if (stopper_.joinable())
+                return;
+            stopper_ = std::thread([this, delayMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                copyjob::Stop(host());
+            });
+        });
+    }
+    // Runs the job, which a hook of the test stops, and checks what any stop must leave.
+    void expectStopped(const FakeFtpServer& server, const std::string& file, long retries) {
+        bool enabledWhileUploading = false;
+        host().onLog = [&](const std::string& line) {
+            if (line.find("Начал копироваться файл") != std::string::npos)
+                enabledWhileUploading = host().stopEnabled;
+        };
+        startJob();
+        if (stopper_.joinable())
+            stopper_.join();
+        host().onLog = nullptr;
+
+        EXPECT_TRUE(enabledWhileUploading);
+        EXPECT_EQ(logTexts().back(), ": Копирование остановлено");
+        EXPECT_EQ(logged(": Повтор "), retries);
+        EXPECT_EQ(received(server, "STOR"), 1) << "the file was sent once only";
+        EXPECT_TRUE(exists(file) && idle());
+        EXPECT_TRUE(script_.texts().empty()) << "no failure message, no completion message";
+        EXPECT_EQ(script_.haltRequests(), 0);
+    }
+
+    std::int64_t announced_ = 0;
+    std::thread stopper_;
 };
 
 TEST_F(RetryResumeTest, RefusalsThatMayPassAreTriedThreeTimesMoreTheOthersOnce) {
@@ -47,9 +126,7 @@
         const std::string file = moveOneFile(server.port(), "alpha");
         host().RetryWaitsMs = {1, 1, 1};
         startJob();
-        const auto commands = server.commands();
-        EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](auto& c) { return c.rfind("STOR", 0) == 0; }),
-                  tries);
+        EXPECT_EQ(received(server, "STOR"), tries);
         EXPECT_EQ(logged(": Повтор "), tries - 1);
         EXPECT_EQ(logged(": Повтор 3 из 3: " + file), tries > 1 ? 1 : 0);
         EXPECT_EQ(script_.texts(), std::vector<QString>{QString::fromStdString("Ошибка копирования " + file)});
@@ -57,59 +134,34 @@
     }
 }
 
-TEST_F(RetryResumeTest, StopEndsTheJobWithoutItsEndStepsAndKeepsTheSource) {
-    // Stopped inside an upload, inside the wait before a retry (the window still serving its timers), and
-    // while the retry waits for a reply that never comes (its bound is longer than the test may run).
-    enum When { Upload, Wait, Reply };
-    for (const When when : {Upload, Wait, Reply}) {
-        SCOPED_TRACE(when);
-        host().ftp.OnWork = nullptr;
-        host().ftp.OnWorkEnd = nullptr;
-        FakeFtpServer::Options options;
-        options.keepStoredBytes = false;
-        options.dataDropAfterBytes = when == Upload ? 0 : 1;
-        FakeFtpServer server(options);
-        const std::string file = moveOneFile(server.port(), std::string(8 << 20, 'x'));
-        setOptions(false, true, true, true, false);
-        host().RetryWaitsMs = {when == Wait ? 60000 : 1, 60000, 60000};
-        host().ftp.ReplyTimeLimit = when == Reply ? 600000 : 60000;
-        bool enabledWhileUploading = false;
-        std::thread stopper;
-        host().onLog = [&](const std::string& line) {
-            if (line.find("Начал копироваться файл") != std::string::npos)
-                enabledWhileUploading = host().stopEnabled;
-        };
-        onWork([&](std::int64_t) {
-            server.stallOn("FEAT"); // the retry's question about resuming (the log-in may have asked it too)
-            if (when == Upload)
-                copyjob::Stop(host());
-        });
-        onWorkEnd([&] { // the dropped upload has ended: the wait, then the retry come next
-            if (when != Upload && !stopper.joinable()) {
-                stopper = std::thread([this, when] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(when == Wait ? 100 : 300));
-                    copyjob::Stop(host());
-                });
-            }
-        });
-        startJob();
-        if (stopper.joinable())
-            stopper.join();
-
-        EXPECT_TRUE(enabledWhileUploading);
-        EXPECT_EQ(logTexts().back(), ": Копирование остановлено");
-        EXPECT_EQ(logged(": Повтор "), when == Reply ? 1 : 0);
-        EXPECT_TRUE(exists(file) && idle());
-        EXPECT_TRUE(script_.texts().empty()) << "no failure message, no completion message";
-        EXPECT_EQ(script_.haltRequests(), 0);
-        if (when == Upload) {
-            ASSERT_TRUE(server.waitForSessionEnd(std::chrono::seconds(5)));
-            const auto commands = server.commands();
-            const auto abort = std::find(commands.begin(), commands.end(), "ABOR");
-            ASSERT_TRUE(abort != commands.end() && abort != commands.begin());
-            EXPECT_EQ((abort - 1)->rfind("STOR", 0), 0u) << "the transfer was aborted as it ran";
-        }
-    }
+TEST_F(RetryResumeTest, StopInsideAnUploadAbortsItAndKeepsTheSource) {
+    FakeFtpServer server(discarding(0));
+    const std::string file = moveBigFile(server, 1);
+    onWork([this](std::int64_t) { copyjob::Stop(host()); });
+    expectStopped(server, file, 0);
+
+    ASSERT_TRUE(server.waitForSessionEnd(std::chrono::seconds(5)));
+    const auto commands = server.commands();
+    const auto abort = std::find(commands.begin(), commands.end(), "ABOR");
+    ASSERT_TRUE(abort != commands.end() && abort != commands.begin());
+    EXPECT_EQ((abort - 1)->rfind("STOR", 0), 0u) << "the transfer was aborted as it ran";
+}
+
+TEST_F(RetryResumeTest, StopInsideTheWaitBeforeARetryKeepsTheSource) {
+    FakeFtpServer server(discarding(1));
+    const std::string file = moveBigFile(server, 60000);
+    stopAfterUpload(100);
+    expectStopped(server, file, 0);
+}
+
+TEST_F(RetryResumeTest, StopWhileTheRetryWaitsForAReplyKeepsTheSource) {
+    FakeFtpServer server(discarding(1));
+    const std::string file = moveBigFile(server, 1);
+    host().ftp.ReplyTimeLimit = 600000; // longer than the test may run: only the stop ends the wait
+    // The retry's question about resuming; armed during the upload, as the log-in may have asked it too.
+    onWork([&](std::int64_t) { server.stallOn("FEAT"); });
+    stopAfterUpload(300);
+    expectStopped(server, file, 1);
 }
 
 TEST_F(RetryResumeTest, DroppedUploadIsSentWholeAgainToAServerThatCannotResume) {
@@ -125,7 +177,7 @@
             server.setReply("SIZE", "213 100000");
             server.setReply("REST", "502 Not now.");
         }
-        const std::string bytes(300000, 'r');
+        const std::string bytes = patterned(300000);
         const std::string file = moveOneFile(server.port(), bytes);
         setOptions(false, false, false, false, false);
         script_.answer(ui::No); // keep the source: the scripted server's SIZE says nothing true
@@ -144,24 +196,18 @@
 }
 
 TEST_F(RetryResumeTest, UploadDroppedHalfwayIsResumedByteForByte) {
-    std::string bytes(3 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 131 % 251);
+    const std::string bytes = patterned(3 << 20);
     for (const bool passive : {true, false}) {
         SCOPED_TRACE(passive);
-        host().ftp.OnWorkBegin = nullptr;
         host().ftp.OnWork = nullptr;
         host().ftp.OnWorkEnd = nullptr;
         PyFtpdServer server;
-        const std::string file = moveOneFile(server.port(), bytes);
-        const std::string stored = (server.root() / "in" / "data" / "a.bin").string();
-        pointAt(server.host(), server.port(), server.user(), server.password());
+        const std::string file = moveOneFile(server, bytes);
+        const std::string stored = storedFile(server).string();
         host().ftp.Passive = passive;
-        host().RetryWaitsMs = {1, 1, 1};
         ftp::faults::ScopedFaults faults;
         bool dropped = false, settled = false;
-        std::int64_t announced = 0; // by the last store: a resumed one announces only the rest
-        onWorkBegin([&](std::int64_t max) { announced = max; });
+        watchAnnounced();
         onWork([&](std::int64_t sent) { // the line goes with a reset in the middle of the file
             if (!std::exchange(dropped, dropped || sent > (1 << 20)) && dropped)
                 ftp::faults::FailNthCall(ftp::faults::SocketCall::Send, 1, 10054);
@@ -181,7 +227,7 @@
         startJob();
 
         EXPECT_TRUE(readFile(stored) == bytes) << server.log();
-        EXPECT_LT(announced, static_cast<std::int64_t>(bytes.size())) << "only the rest went again";
+        EXPECT_LT(announced_, static_cast<std::int64_t>(bytes.size())) << "only the rest went again";
         EXPECT_EQ(host().jobBar.Position(), host().jobBar.Max());
         EXPECT_TRUE(!exists(file) && script_.texts().empty());
     }
@@ -192,9 +238,7 @@
 // the source only then.
 TEST_F(RetryResumeTest, ServerSizeIsBelievedOnlyAsFarAsTheFileWasSent) {
     const std::int64_t fileBytes = 16 << 20;
-    std::string bytes(static_cast<std::size_t>(fileBytes), '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 131 % 251);
+    const std::string bytes = patterned(static_cast<std::size_t>(fileBytes));
     const char* const noSize = ": Сервер не сообщил размер своей копии, файл копируется с начала : ";
     const char* const moreThanSent = ": Сервер сообщил о копии больше отправленного, файл копируется с начала : ";
     const struct {
@@ -214,21 +258,17 @@
             SCOPED_TRACE(answer.size + (moving ? " moving" : " copying"));
             PyFtpdServer server(PyFtpdServer::Tls::Off, 0,
                                 {.dropAtBytes = 512 << 10, .firstSizeAfterDrop = answer.size});
-            const std::string file = moveOneFile(server.port(), bytes);
-            pointAt(server.host(), server.port(), server.user(), server.password());
+            const std::string file = moveOneFile(server, bytes);
             setOptions(false, moving, false, false, false);
             if (!moving)
                 script_.answer(ui::No);
-            host().RetryWaitsMs = {1, 1, 1};
             host().ftp.Passive = true;
             host().ftp.SendBufferSize = 65536; // little of the file waits in the client's buffers at the drop
-            std::int64_t announced = 0;        // by the last store: a resumed one announces only the rest
-            host().ftp.OnWorkBegin = nullptr;
-            onWorkBegin([&](std::int64_t max) { announced = max; });
+            watchAnnounced();
             startJob();
 
-            EXPECT_TRUE(readFile(server.root() / "in" / "data" / "a.bin") == bytes) << server.log();
-            EXPECT_EQ(fileBytes - announced, answer.resumedAt);
+            EXPECT_TRUE(readFile(storedFile(server)) == bytes) << server.log();
+            EXPECT_EQ(fileBytes - announced_, answer.resumedAt);
             EXPECT_EQ(logged(answer.logged ? answer.logged + file : ": Сервер "), answer.logged ? 1 : 0);
             EXPECT_EQ(exists(file), !moving);
             EXPECT_EQ(logTexts().back(), ": Скопирован файл " + file);
@@ -239,16 +279,16 @@
 // A stock server may list REST STREAM and still refuse a store after REST: the file goes whole at once, on the
 // same connection, without spending a retry.
 TEST_F(RetryResumeTest, RefusedResumeSendsTheWholeFile) {
-    const std::string bytes(4 << 20, 'w');
+    const std::string bytes = patterned(4 << 20);
     PyFtpdServer server(PyFtpdServer::Tls::Off, 0,
                         {.dropAtBytes = 256 << 10, .firstSizeAfterDrop = {}, .refuseRestartedStore = true});
-    const std::string file = moveOneFile(server.port(), bytes);
-    pointAt(server.host(), server.port(), server.user(), server.password());
-    host().RetryWaitsMs = {1, 1, 1};
+    const std::string file = moveOneFile(server, bytes);
     host().ftp.Passive = true;
+    watchAnnounced();
     startJob();
 
-    EXPECT_TRUE(readFile(server.root() / "in" / "data" / "a.bin") == bytes) << server.log();
+    EXPECT_TRUE(readFile(storedFile(server)) == bytes) << server.log();
+    EXPECT_EQ(announced_, static_cast<std::int64_t>(bytes.size())) << "the last store was of the whole file";
     EXPECT_EQ(logged(": Сервер не позволил докачку, файл копируется с начала : " + file), 1);
     EXPECT_EQ(logged(": Повтор "), 1);
     EXPECT_TRUE(!exists(file) && script_.texts().empty());
